The wide library's route tests can overlook a generic name. The trace reader misses a generic path under /dev/shm spelt with doubled slashes or "/./", and it excuses a whole call as soon as one of its socket addresses is abstract. If /dev/shm cannot be listed, the answer is the same as for nothing left behind. The pathlib test ignores a failed removal of its bare folder, and the working directory test never checks that no generic folder appeared. Close these gaps and cover the trace reader with sample calls, so that a pass means something.

These tests mostly assert an absence: no file is left on /dev/shm, and no generic name is passed to the kernel. Such a check is only as good as the code that looks, because a search that misses something gives the same answer as a search that finds nothing. I therefore go through the places that do the looking and ask when each of them can come back empty for the wrong reason.

The most important one is generic_names_reaching_the_kernel. It reports a traced call when the judged text contains "/dev/shm/shm-", which is a plain substring search. The kernel, however, resolves "/dev/shm//shm-x", "/dev//shm/shm-x" and "/dev/shm/./shm-x" to the same file, and none of those three contains that substring. If the library recognised such a path on one route but passed it through unmoved on another, the generic name would reach the kernel and the function would still return an empty string.

Take the line 7 openat(AT_FDCWD, "/dev/shm//shm-mg7-s", O_RDONLY) = 3. Under the present condition the search for "/dev/shm/shm-" fails at the second slash, so the line is dropped. With the new lines, plainly_spelt turns the path into "/dev/shm/shm-mg7-s" first, the search succeeds, and the original line, with its original spelling, is added to found. Keeping the original in the report matters, because the spelling is what tells the reader which route went wrong.

I could search for each odd spelling separately, but that list would always be incomplete, since slashes and dots combine freely. Reducing the text to one spelling is shorter and covers the combinations. plainly_spelt copies the text character by character and, whenever the copy ends in "/./" or "//", cuts it back to the first slash of that ending. For "/./dev/./shm/.//shm-x", the leading "/./" shrinks to "/", the one after dev does the same, and the mixed "/.//" shrinks first to "/" and then absorbs the last slash. The result is "/dev/shm/shm-x".

I do not resolve ".." there. Doing so textually is wrong when a component is a symbolic link, and the function works on a whole traced line rather than on one isolated path. Dropping empty and "." components is safe in both respects, because it does not change which file a path names. A moved name stays a moved name as well: "/dev/shm//snap.editor.shm-mg7-s" becomes "/dev/shm/snap.editor.shm-mg7-s", which still does not contain the text being searched for.

The second weakness is in the same condition. An abstract socket's name is not a file, so the present code refuses to report any judged text that contains "sun_path=@". That is right for a call with one address, but a single sendmmsg can carry several. If the first address is abstract and the second is the pathname "/dev/shm/shm-mg7-s", the abstract one excuses the generic one, and the whole call goes unreported.

Instead I erase just the abstract name, from "sun_path=@" up to the closing brace of its address, and judge what remains. With the two addresses above, the first one loses its name, the second still reads sun_path="/dev/shm/shm-mg7-s", and the line is reported. A call with only an abstract name has nothing left that matches, so it is passed over as before. If no closing brace follows, find returns npos and erase removes the rest of the line. The loop ends because each pass removes one occurrence of the marker.

I cut at the brace rather than at the closing quote because it needs no handling of escaped quotes inside the name. An abstract name that itself contained a closing brace would be cut short, and its remainder would be judged as ordinary text. In the worst case that is a false alarm that someone looks at, which is the better way for this check to be wrong.

The next place is left_behind. Today it enters its loop only if opendir succeeds, and otherwise returns the empty vector, which is what a clean /dev/shm gives. The readdir loop has the same ambiguity, since a null pointer means either the end of the folder or an error, and only errno tells them apart. I record a test failure when the folder cannot be opened, and I set errno to zero before each readdir so that a null result can be checked. Resetting it on every round is needed because push_back or strstr may run in between, and nothing promises that errno survives them.

I use non-fatal failures there because left_behind returns a vector, and the fatal gtest assertions only work in functions that return void. The function still returns whatever it gathered, which probably also suits TearDown, as a partly read folder can still be partly cleaned. One consequence is that a machine without a readable /dev/shm now gets a failure from any test of the fixture that asks for the listing. I think that is correct, because these tests are about that folder. The errno use is also why errno.h is now included directly.

The pathlib test removes its generic folder after the bare run and ignores the result of rmdir. If the bare run leaves a file in it, rmdir fails, the folder stays, and the final EXPECT_FALSE on harness::exists(generic("py")) then fails after the library's run. The library would be blamed for a folder that the bare run left. Asserting that rmdir returns 0 stops the test at the real cause. It cannot fail a run that passes today, because that final check already requires the generic folder to be gone.

The working directory test compares what the client prints but says nothing about the file system. I add that the generic folder does not exist once both runs are over. That should hold as things stand, since the library's purpose is to move such names, and it catches a route that reports the right text while creating the wrong folder.

The trace reader deserves a test of its own, because the round trip shows only that it stays silent on a good trace. I write sample calls to a temporary file and compare the whole result, so one assertion pins both what is reported and what is passed over, in order. The reported calls are a plain openat, a bind to a generic path, a sendmmsg mixing an abstract and a generic address, and an openat and an execve in each of five spellings. The passed ones are moved names in the same spellings, a shell run with a generic name among its arguments, an execve whose path is NULL, and an abstract bind.

Of those five spellings, "//dev/shm/" is already caught today, because the plain text sits inside it after the first slash. The other four are missed by the present condition, and so is the mixed sendmmsg, so the comparison would fail against the present code for exactly those reasons. The sample needs neither strace nor the library, so this test runs even where tracing is unavailable. The names come from generic, moved and tag, and the sample file is removed at the end.

@@ -4,6 +4,7 @@
 // and through the library on the same names, the program sees the same
 // results, and no generic name reaches the kernel.
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,15 +35,27 @@
   std::string generic(const std::string &part) const { return "/dev/shm/shm-" + tag + "-" + part; }
   std::string moved(const std::string &part) const { return "/dev/shm/snap." + instance + ".shm-" + tag + "-" + part; }
 
-  // Whatever this test left under either name on /dev/shm.
+  // Whatever this test left under either name on /dev/shm; a folder that
+  // cannot be listed is a failure, not an empty answer.
   std::vector<std::string> left_behind() const {
     std::vector<std::string> names;
-    if (DIR *shm = opendir("/dev/shm")) {
-      while (const dirent *entry = readdir(shm))
-        if (strstr(entry->d_name, ("shm-" + tag + "-").c_str()) != nullptr)
-          names.push_back(entry->d_name);
-      closedir(shm);
-    }
+    DIR *shm = opendir("/dev/shm");
+    if (shm == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open /dev/shm: " << strerror(error);
+      return names;
+    }
+    for (;;) {
+      errno = 0; // all that tells readdir's error from its end
+      const dirent *entry = readdir(shm);
+      if (entry == nullptr) {
+        EXPECT_EQ(errno, 0) << "cannot read /dev/shm to its end";
+        break;
+      }
+      if (strstr(entry->d_name, ("shm-" + tag + "-").c_str()) != nullptr)
+        names.push_back(entry->d_name);
+    }
+    closedir(shm);
     return names;
   }
   void TearDown() override {
@@ -74,8 +87,22 @@
   return true;
 }
 
-// The traced calls that name a generic file; a program run counts by the
-// path it runs alone, not by its arguments.
+// The text with the paths in it spelt plainly: "//" and "/./" become "/".
+std::string plainly_spelt(const std::string &text) {
+  std::string plain;
+  for (const char c : text) {
+    plain += c;
+    for (const char *detour : {"/./", "//"}) {
+      const size_t length = strlen(detour);
+      if (plain.size() >= length && plain.compare(plain.size() - length, length, detour) == 0)
+        plain.resize(plain.size() - length + 1);
+    }
+  }
+  return plain;
+}
+
+// The traced calls that name a generic file, with whatever extra slashes and
+// dots; a program run counts by the path it runs alone, not by its arguments.
 std::string generic_names_reaching_the_kernel(const std::string &trace) {
   std::istringstream calls(harness::read_file(trace));
   std::string found;
@@ -89,8 +116,12 @@
       size_t start = line.find('"', at), end = line.find('"', start + 1);
       judged = start == std::string::npos || end == std::string::npos ? "" : line.substr(start, end - start);
     }
-    // (An abstract socket's name is no file, whatever it reads.)
-    if (judged.find("/dev/shm/shm-") != std::string::npos && judged.find("sun_path=@") == std::string::npos)
+    // (An abstract socket's name is no file, whatever it reads; the rest of
+    // its call still counts.)
+    const char *abstract = "sun_path=@";
+    for (size_t at = judged.find(abstract); at != std::string::npos; at = judged.find(abstract, at))
+      judged.erase(at, judged.find('}', at) - at);
+    if (plainly_spelt(judged).find("/dev/shm/shm-") != std::string::npos)
       found += line + "\n";
   }
   return found;
@@ -190,6 +221,8 @@
   const std::string erange = std::to_string(ERANGE);
   EXPECT_EQ(short_room.out, "fixed null errno=" + erange + " \nchecked null errno=" + erange +
                                 " \nallocated null errno=" + erange + " \n");
+  // Only the moved folder was ever there.
+  EXPECT_FALSE(harness::exists(folder));
 }
 
 // CPython's own tests of pathlib, with its temporary files in a folder under
@@ -206,7 +239,8 @@
   plain.timeout_seconds = 240;
   const auto expected = harness::run(plain);
   EXPECT_EQ(expected.exit_code, 0) << expected.out << expected.err;
-  rmdir(generic("py").c_str());
+  // Left here, it would pass below for a folder that the library let through.
+  ASSERT_EQ(rmdir(generic("py").c_str()), 0) << "the bare run left files in " << generic("py");
 
   ASSERT_EQ(mkdir(moved("py").c_str(), 0700), 0);
   Child child = wide(args);
@@ -221,4 +255,43 @@
   EXPECT_FALSE(harness::exists(generic("py")));
 }
 
+// The trace's reader, on calls as strace writes them: a generic file counts
+// in any of these spellings and beside an abstract name; a moved file, a
+// program's argument and an abstract name alone do not.
+TEST_F(WideRoutes, TheTracesReaderFindsAGenericNameHoweverItIsSpelt) {
+  const std::string name = "shm-" + tag + "-s";
+  const std::string address = "{sa_family=AF_UNIX, sun_path=";
+  const std::string abstract = address + "@\"" + generic("s") + "\"}";
+  const std::string bound = address + "\"" + generic("s") + "\"}";
+  std::vector<std::string> counted = {
+      "7 openat(AT_FDCWD, \"" + generic("s") + "\", O_RDONLY) = 3",
+      "7 bind(3, " + bound + ", 110) = 0",
+      "7 sendmmsg(3, [{msg_hdr={msg_name=" + abstract + "}}, {msg_hdr={msg_name=" + bound + "}}], 2, 0) = 2",
+  };
+  std::vector<std::string> passed = {
+      "7 openat(AT_FDCWD, \"" + moved("s") + "\", O_RDONLY) = 3",
+      "7 execve(\"/bin/sh\", [\"/bin/sh\", \"" + generic("s") + "\"], 0x7ffd /* 3 vars */) = 0",
+      "7 execve(NULL, NULL, NULL) = -1 EFAULT (Bad address)",
+      "7 bind(3, " + abstract + ", 110) = 0",
+  };
+  for (const char *spelt : {"/dev/shm//", "//dev/shm/", "/dev//shm/", "/dev/shm/./", "/./dev/./shm/.//"}) {
+    counted.push_back("7 openat(AT_FDCWD, \"" + (spelt + name) + "\", O_RDONLY) = 3");
+    counted.push_back("7 execve(\"" + (spelt + name) + "\", [\"prog\"], 0x7ffd /* 3 vars */) = 0");
+    passed.push_back("7 openat(AT_FDCWD, \"" + (spelt + ("snap." + instance + "." + name)) + "\", O_RDONLY) = 3");
+  }
+  const std::string trace = "/tmp/" + tag + "-sample.trace";
+  std::string expected;
+  {
+    std::ofstream calls(trace);
+    for (const std::string &line : passed)
+      calls << line << "\n";
+    for (const std::string &line : counted) {
+      calls << line << "\n";
+      expected += line + "\n";
+    }
+  }
+  EXPECT_EQ(generic_names_reaching_the_kernel(trace), expected);
+  unlink(trace.c_str());
+}
+
 } // namespace
